The width test against pdflatex promises two things that it does not keep. It says that a fixed seed gives the same pieces on every run, yet which numbers and fractions it draws depends on the compiler and the maths library, so a failure on one machine may not show on another. It also says that every piece is read back exactly once, but a piece measured twice can hide one that was never measured. Please make the pieces the same on every platform, and have the test name any piece that is not read back exactly once.

The comment above the generator says that the pieces are the same on every run because the standard fixes the sequence of `std::mt19937`. The second half is true, but the first does not follow from it. The standard fixes which numbers come out of `random()`, while the test also needs to know which draw each number goes to, and the present expressions leave that open.

The value is a product of three operands, and each of them calls `random()`: the sign, the digits and the exponent. C++ does not order the operands of `*`, so a compiler may draw the exponent before the sign. The fraction has the same problem, because `digits(...) + '/' + digits(...)` may build the denominator first. One binary always repeats itself, but two compilers can test different pieces from the same seed, and then a failing piece cannot be reproduced elsewhere.

A small example shows the effect on the fraction. Say the next raw draws are 1, 3, 4, 0 and 7. If the left side runs first, the numerator gets length 2 and the digits 45, the denominator gets length 1 and the digit 8, and the piece comes from 45/8. If the right side runs first, the same five draws give the denominator 45 and the numerator 8, so the piece comes from 8/45. With `numerator` and `denominator` drawn in two statements, the result is 45/8 everywhere.

So I give each draw its own named constant and let the order of the statements decide. `digits(1 + below(15))` can stay a single expression, because an argument is always evaluated before the function body runs. The small `below` lambda holds the cast to `int` in one place, which keeps these statements short. It takes an unsigned count so that the remainder does not mix signed and unsigned operands.

The draws for the row operation sit inside a braced initializer, which C++ does evaluate from left to right, and the chained `<<` is ordered as well since C++17. They are therefore not wrong today. I still name them in the same way, because a reader should not have to know which of these expressions is ordered and which is not. The order of kind, target, source and starting column remains as it is in the braces, with the kind of the exact operation after them.

There is a second, smaller dependence on the platform in the value: `std::pow(10.0, ...)` need not be correctly rounded, and the multiplication rounds again. Fifteen written digits probably hide the difference nearly always, but the promise is that the pieces are identical. Building the text and passing it to `std::stod` avoids the separate power and the product. Digits 42 with exponent 3 become "42e3" and give 42000, just as 42 times 1000 does now. The text has no decimal point, so a locale with a decimal comma does not matter. At most 15 digits with exponents from -30 to 29 also stay far inside the range of doubles.

The other promise is in the last comment, that every piece is read back exactly once. The present check compares `read`, the number of matches, with `pieces.size()`. Take three pieces and a log with width lines for 0, 1 and 1: `read` is 3, the comparison passes, and piece 2 has never been compared with its estimate. I do not expect pdflatex to write such a log, but the check should test what its comment claims, and when it does fail, a bare total does not say which piece is missing.

I count the matches per piece in `timesRead` and expect 1 for each index. In the example, piece 1 has a count of 2 and piece 2 has a count of 0, so both fail, and each message carries the index and the LaTeX. A set of seen indices would find the missing piece but not the repeated one, so a count is the better fit. The old total is still implied: if every index is counted once and no other index is accepted, the number of matches equals the number of pieces.

The index taken from the log now also selects a counter, so I assert that it is below `pieces.size()` before I use it. The pattern captures digits only, so a negative index cannot occur. An assertion fits here because the rest of the loop body cannot do anything sensible without a piece. The two bounds on the estimate stay as they are.

The pieces can differ from those that a given compiler draws today, since its order may have been another one. They still come from the same ranges, and `estimatedWidth` is documented never to fall short of what pdflatex sets, so the bounds should hold for them too. That has to be confirmed by a run with pdflatex, ideally with two compilers. I do not pin a literal piece from the seed, because the statement order already settles it and such a text would need rewriting whenever a draw is added.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,9 +178,12 @@
 // layout chosen from a loose estimate is set smaller than it need be).
 TEST(EstimatedWidth, IsNeverBelowWhatPdflatexSets)
 {
-    // A fixed seed gives the same pieces on every run, since the sequence of std::mt19937 is fixed
-    // by the standard.
+    // A fixed seed gives the same pieces with every compiler: the sequence of std::mt19937 is fixed
+    // by the standard, and the draws below are statements of their own, since the operands of * and
+    // + may be evaluated in any order.
     std::mt19937 random(20261208);
+    // A whole number from 0 to count - 1.
+    const auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
     // Digits 1 to 9 only, so no text starts with 0 and no denominator is 0.
     const auto digits = [&random](int count) {
         std::string text;
@@ -190,18 +194,27 @@
     QStringList pieces;
     for (int i = 0; i < 40; ++i) {
         // Random sign, 1 to 15 nonzero digits and a power of ten from -30 to 29: digits 42 with
-        // exponent 3 give 42000.
-        const double value = (random() % 2 == 0 ? -1 : 1) * std::stod(digits(1 + static_cast<int>(random() % 15)))
-                             * std::pow(10.0, static_cast<int>(random() % 60) - 30);
+        // exponent 3 give 42000. It is read from its text, since the rounding of std::pow may
+        // differ from one library to the next.
+        const bool negative = below(2) == 0;
+        const std::string valueDigits = digits(1 + below(15));
+        const int exponent = below(60) - 30;
+        const double value = std::stod((negative ? "-" : "") + valueDigits + 'e' + std::to_string(exponent));
         // A numerator of 1 to 14 digits over a denominator of 1 to 6.
-        const Rational fraction = exact(digits(1 + static_cast<int>(random() % 14)) + '/' + digits(1 + static_cast<int>(random() % 6)));
+        const std::string numerator = digits(1 + below(14));
+        const std::string denominator = digits(1 + below(6));
+        const Rational fraction = exact(numerator + '/' + denominator);
         // Four pieces a round: a number, a negated fraction and one operation of each arithmetic.
         // The double operation draws its kind, rows and starting column at random, and 40 rounds
         // give 160 pieces.
-        pieces << latexOf(value) << latexOf(-fraction)
-               << latexOf(RowOperation{static_cast<RowOperationKind>(random() % 4), static_cast<int>(random() % 3),
-                                              static_cast<int>(random() % 3), value, static_cast<int>(random() % 2)})
-               << latexOf(ExactRowOperation{static_cast<RowOperationKind>(random() % 4), 0, 2, fraction});
+        const auto kind = static_cast<RowOperationKind>(below(4));
+        const int target = below(3);
+        const int source = below(3);
+        const int firstColumn = below(2);
+        const RowOperation operation{kind, target, source, value, firstColumn};
+        const auto exactKind = static_cast<RowOperationKind>(below(4));
+        const ExactRowOperation exactOperation{exactKind, 0, 2, fraction};
+        pieces << latexOf(value) << latexOf(-fraction) << latexOf(operation) << latexOf(exactOperation);
     }
     // Three fixed pieces, infinity, NaN and text mixed with math, for 163 in all.
     pieces << latexOf(kInfinity) << latexOf(std::nan("")) << QStringLiteral("x_1 = \\tfrac{3}{2} x_3 \\text{ free}");
@@ -215,10 +228,14 @@
     // An empty log means pdflatex failed, so nothing could be measured.
     ASSERT_FALSE(log.isEmpty());
     static const QRegularExpression set(QStringLiteral("width (\\d+): ([0-9.]+)pt"));
-    int read = 0;
-    for (auto match = set.globalMatch(log); match.hasNext(); ++read) {
+    // How often the width of each piece was found in the log, by the piece's index.
+    std::vector<int> timesRead(static_cast<std::size_t>(pieces.size()), 0);
+    for (auto match = set.globalMatch(log); match.hasNext();) {
         const auto found = match.next();
-        const QString& piece = pieces[found.captured(1).toInt()];
+        const qsizetype index = found.captured(1).toInt();
+        ASSERT_LT(index, pieces.size()) << found.captured(0).toStdString();
+        ++timesRead[static_cast<std::size_t>(index)];
+        const QString& piece = pieces[index];
         const double width = found.captured(2).toDouble();
         const double estimate = estimatedWidth(piece);
         // The estimate must lie between the set width less 0.01pt and 10% plus 3pt above it: a
@@ -226,8 +243,10 @@
         EXPECT_GE(estimate, width - 0.01) << piece.toStdString();
         EXPECT_LE(estimate, width * 1.1 + 3) << piece.toStdString();
     }
-    // Every piece must be read back exactly once, or a missing width line would go unchecked.
-    EXPECT_EQ(read, pieces.size());
+    // Every piece must be read back exactly once, or a missing width line would go unchecked. Each
+    // is counted by itself, since in a total a line found twice would make up for a missing one.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(timesRead[static_cast<std::size_t>(i)], 1) << "piece " << i << ": " << pieces[i].toStdString();
 }
 
 }  // namespace
